The include check's test only ever meets offending includes four at a time. One run covers all of them and expects a single exit status and one long block of output. That does not show that any one of these includes is enough to fail the check, and a mismatch does not say which rule went wrong. Please have the test also confirm that each of the four planted offences, present without the others, fails the check and gets exactly its own report and a count of one. The run with all four together must stay as strict as it is.

At present the second half of the test writes four offending files (core/Bad.cpp, render/Draw.h, media/Model.cpp and render/gl/GLBad.cpp) and then runs the check once. It compares bad.Status with 1 and bad.Output with one literal that holds four report lines and a count line. The offending includes are therefore never tried separately.

That leaves a real gap. Exit status 1 from a tree with four offences does not show that one offence is enough. If the script printed all the reports but only failed when it found two or more, this test would still pass, although a commit to the engine usually introduces one bad include at a time. A mismatch is also awkward to read, because a broken rule for scene above render shows up only as a difference somewhere inside a five-line string.

I want to run the check on each offence alone and keep the combined run. The file contents and the expected report lines are then needed twice, so I put them in a table: an Offence struct with Path, Content and Report, and a vector called Offences. Each entry keeps the source text next to the line it should produce, which is easier to follow than writes in one place and expectations in another. Copying the literals into four more tests would also work, but then every wording change in the script would have to be made in two places. The closing line differs only in its number, so its text after the number goes into one constant, Summary.

The single runs reuse the folder that has just passed with allowed includes only. The loop writes one offending file, runs the check, compares the status and the output, and then deletes that file with fs::remove. Deleting it matters, because otherwise the second pass would find two offences and the count would be wrong. Starting from a tree that has just passed also means that a failure in the loop comes from the file just written.

Take render/Draw.h, whose only line includes scene/Scene.h. Under the present lines its report, "src/render/Draw.h:1: includes scene/Scene.h: scene is above render", is checked only as the third line of a block that ends in "4 include(s)". Under the new lines it is also checked alone: the status must be 1, and the output must be that report followed by "1 include(s) against the layers (see scripts/check-layers.py)". For media/Model.cpp the expected report still names line 3, because the two blank lines and the odd spacing around the # stay in its content.

The count of one rests on an inference. The existing text says "include(s)", which suggests a fixed phrase with the number put in front, so the script probably prints "1 include(s)" for a single offence. I still have to confirm that in the script, since a special singular form would need a different expectation.

The combined run must lose nothing. The table is in path order, and the loop before that run writes the files from last to first while it joins the reports in table order. The expected string is therefore the same five lines as today, with the 4 now taken from the size of the table. The present writes only swap render/Draw.h and media/Model.cpp relative to path order, whereas writing in full reverse makes every file arrive in the opposite order to its report. That makes the claim about path order a little harder to satisfy by accident.

The cost is four more short runs of the Python script, which I accept for a check of this kind. I add the offence's path to the status expectation so that a wrong exit status names the case, while a wrong output already shows the path in its expected text. The comment at the top of the file should also say that includes are checked both alone and together.

@@ -1,5 +1,6 @@
 // The include check of scripts/check-layers.py: the engine's sources pass
-// it, and it names each include against the layers in a planted tree.
+// it, and it names each include against the layers in a planted tree, both
+// alone and together with others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,30 @@
     WriteWholeFile(file.string(), content);
 }
 
+// One planted source with a single include against the layers, and the line the check prints for it.
+struct Offence {
+    std::string Path;
+    std::string Content;
+    std::string Report;
+};
+
+// Listed in path order, which is the order of the reports.
+const std::vector<Offence> Offences = {
+    {"core/Bad.cpp", "#include \"core/Log.h\"\n#include \"app/Application.h\"\n",
+     "src/core/Bad.cpp:2: includes app/Application.h: app is above core\n"},
+    {"media/Model.cpp", "\n\n  #  include \"render/software/SoftwareRenderer.h\"\n",
+     "src/media/Model.cpp:3: includes render/software/SoftwareRenderer.h: render/software is private "
+     "to its renderer\n"},
+    {"render/Draw.h", "#include \"scene/Scene.h\"\n",
+     "src/render/Draw.h:1: includes scene/Scene.h: scene is above render\n"},
+    {"render/gl/GLBad.cpp", "#include \"render/software/SoftwareRenderer.h\"\n",
+     "src/render/gl/GLBad.cpp:1: includes render/software/SoftwareRenderer.h: render/software is "
+     "private to its renderer\n"},
+};
+
+// The last line of a failing run, after the count of offending includes.
+const std::string Summary = " include(s) against the layers (see scripts/check-layers.py)\n";
+
 }  // namespace
 
 TEST(LayerCheck, EngineSourcesFollowTheLayers) {
@@ -53,20 +78,24 @@
     ProgramRun clean = RunCheck(folder.File("src"), folder);
     EXPECT_EQ(clean.Status, 0) << clean.Output;
 
-    WriteSource(folder, "core/Bad.cpp", "#include \"core/Log.h\"\n#include \"app/Application.h\"\n");
-    WriteSource(folder, "render/Draw.h", "#include \"scene/Scene.h\"\n");
-    WriteSource(folder, "media/Model.cpp", "\n\n  #  include \"render/software/SoftwareRenderer.h\"\n");
-    WriteSource(folder, "render/gl/GLBad.cpp", "#include \"render/software/SoftwareRenderer.h\"\n");
+    // Each offence is enough to fail the check by itself; it is removed again before the next one.
+    for (const Offence& offence : Offences) {
+        WriteSource(folder, offence.Path, offence.Content);
+        ProgramRun alone = RunCheck(folder.File("src"), folder);
+        EXPECT_EQ(alone.Status, 1) << offence.Path;
+        EXPECT_EQ(alone.Output, offence.Report + "1" + Summary);
+        fs::remove(fs::path(folder.File("src")) / offence.Path);
+    }
+
+    // All together, written from last to first.
+    std::string reports;
+    for (auto it = Offences.rbegin(); it != Offences.rend(); ++it) {
+        WriteSource(folder, it->Path, it->Content);
+        reports = it->Report + reports;
+    }
     ProgramRun bad = RunCheck(folder.File("src"), folder);
     EXPECT_EQ(bad.Status, 1);
     // Reports come in path order, not in the order the files were written, and end with the count
     // of offending includes.
-    EXPECT_EQ(bad.Output,
-              "src/core/Bad.cpp:2: includes app/Application.h: app is above core\n"
-              "src/media/Model.cpp:3: includes render/software/SoftwareRenderer.h: render/software is private "
-              "to its renderer\n"
-              "src/render/Draw.h:1: includes scene/Scene.h: scene is above render\n"
-              "src/render/gl/GLBad.cpp:1: includes render/software/SoftwareRenderer.h: render/software is "
-              "private to its renderer\n"
-              "4 include(s) against the layers (see scripts/check-layers.py)\n");
+    EXPECT_EQ(bad.Output, reports + std::to_string(Offences.size()) + Summary);
 }
